Widening a partition with a size of 0 takes only the end of the disk into account. When another partition follows, the size handed to libfdisk runs straight over that neighbour, and the outcome is left to whatever the library makes of the overlap. For a GPT or primary DOS partition, a size of 0 should use the free space up to the next partition. A partition that already touches its neighbour should keep its size and count as success. Partitions with nothing behind them, and calls that give an explicit size, should behave as they do today.

When AdjustDataPartition is called with sectors equal to 0, it derives a limit from the disk alone. The limit is the smaller of lastUsable and diskSectors - 34, and on a DOS label it is also capped at DOS_LAST_SECTOR. The size then becomes limit - start - 1. Nothing in that calculation looks at the other entries in the partition table, so the result is only sensible for the partition that lies last on the disk.

Take a 1000000-sector disk whose last usable sector is 999966, with one partition starting at 2048 and a second one starting at 500000. The present lines give a limit of 999966 and a size of 997917 sectors, so the first partition would end at sector 999964, far inside its neighbour. libfdisk probably refuses this when the entry is set back, which would be status 5, or trims the size on some labels. Either way the free space in front of the second partition is not asked for correctly. With the new rule the same input gives 500000 - 2048, which is 497952 sectors, and the last sector is 499999.

This matters because the callers in ntfshandler.cpp and partitiontable.cpp pass 0 and keep the result as grown. A disk with a small recovery partition behind the data partition is an ordinary layout, and there the sensible meaning of 0 is "as far as this partition can go". The engine should work that out itself instead of depending on how the library reacts to an overlapping request.

I put the search into a helper, nextPartitionStart, which goes through the table's entries and returns the smallest start that is greater than the partition's own. Entry order cannot be trusted for this, since partition 2 may lie before partition 1 on the disk, so the helper compares start sectors and not indexes. Unused entries have no start and are skipped with fdisk_partition_has_start. Each object fetched on the way is released again. The alternative of leaving the size unset and letting libfdisk choose its default end would also change the result for the last partition, where the present two-sector margin has to stay.

The formula for a neighbour differs from the one for the end of the disk on purpose. If I only lowered limit to next - 1 and kept limit - start - 1, the partition would end two sectors short of the last free one. For a partition that already runs up to its neighbour, that would shrink it by two sectors, possibly below the size of its file system. With next - start the last sector is next - 1, so a partition from 2048 to 499999 gets its 497952 sectors again, and widening it changes nothing in its size.

The neighbour only counts when its start is at or below limit. If a damaged or truncated disk has an entry that starts past the limit, the existing calculation applies unchanged, because the partition cannot reach that entry anyway. The same branch handles a partition with nothing behind it, so the worked example with 997917 sectors stays valid there, as does the result of 0 sectors when the limit is at or below start + 1. In the neighbour branch the size is always at least 1, because next is greater than start.

Extended and logical DOS partitions need care. Deleting an extended entry probably takes its logical partitions with it, and deleting a logical one probably renumbers those after it. Making the neighbour rule apply to them could turn a request that is refused today into one that goes through and loses entries. The helper therefore returns 0 for a container or a nested partition, and these keep the disk-based limit. For a primary partition in front of an extended one, the container's own start is the nearest one, so its logical partitions need no special treatment.

The call sits inside the sectors == 0 branch, so a call with an explicit size, such as the one whose result ntfshandler.cpp keeps as volumeShrunk, does not scan the table at all. The comments need to follow: the two-sector rule now holds only when no partition follows, and the remark about drives past 2 TiB should speak of the limit, because the partition may end earlier. The opening comment should also say what a size of 0 means. I add a debug line with the neighbour's start and the chosen size, in the same spirit as the one for the DOS cap.

A test should build a drive with a gap between two partitions, widen the first with 0, and check that it ends on the sector before the second, whose start and size must not move. A second call should succeed and leave the size alone. It is worth running this on both a GPT and a DOS label, and once with entries out of disk order. The existing expectations, that widening partition 1 succeeds and that partition 3 is refused where it does not exist, must still hold.

@@ -1,8 +1,10 @@
 /*
  * Resizes one existing partition through libfdisk: it opens the device, fetches the chosen entry,
- * deletes it and sets it back at the same index with the new size, then writes the label. Each
- * failing step leaves its own number in adjustStatus (1 no partition, 2 no room, 3 to 6 the
- * delete, resize, set and write steps), and that number also decides how the device is let go.
+ * deletes it and sets it back at the same index with the new size, then writes the label. A size
+ * of 0 widens a GPT or primary DOS partition up to the one that follows it on the disk or, with
+ * none behind it, to the end of the usable area. Each failing step leaves its own number in
+ * adjustStatus (1 no partition, 2 no room, 3 to 6 the delete, resize, set and write steps), and
+ * that number also decides how the device is let go.
  */
 #include "fdiskhandler.h"
 
@@ -10,6 +12,31 @@
 
 namespace {
 constexpr quint64 DOS_LAST_SECTOR = 0xFFFFFFFFull;
+
+// The first sector of the nearest partition that begins after pa, or 0 when there is none. The
+// entries need not be in disk order, so all of them are compared. An extended DOS partition and
+// the logical ones inside it always get 0: their entries depend on each other, and deleting one
+// to set it back is not safe enough to fit it to a neighbour.
+quint64 nextPartitionStart(fdisk_context *cxt, fdisk_partition *pa)
+{
+    if (fdisk_partition_is_container(pa) || fdisk_partition_is_nested(pa))
+        return 0;
+    const quint64 start = fdisk_partition_get_start(pa);
+    const size_t entries = fdisk_get_npartitions(cxt);
+    quint64 next = 0;
+    for (size_t i = 0; i < entries; ++i) {
+        fdisk_partition *other = nullptr;
+        // An unused entry has no start.
+        if (fdisk_get_partition(cxt, i, &other) == 0 && fdisk_partition_has_start(other)) {
+            const quint64 otherStart = fdisk_partition_get_start(other);
+            if (otherStart > start && (next == 0 || otherStart < next))
+                next = otherStart;
+        }
+        if (other != nullptr)
+            fdisk_unref_partition(other);
+    }
+    return next;
+}
 }
 
 fdiskHandler::fdiskHandler(bool isGpt, QObject *parent)
@@ -46,20 +73,30 @@
     } else {
         const quint64 start = fdisk_partition_get_start(pa);
         if (sectors == 0) {
-            // The partition ends two sectors before the smaller of the last usable sector and the
-            // start of a GPT's backup area.
+            // With no other partition in the way, the partition ends two sectors before the
+            // smaller of the last usable sector and the start of a GPT's backup area.
             quint64 limit = qMin(lastUsable, diskSectors - 34);
-            // A DOS entry holds 32-bit sector numbers: on a drive past 2 TiB the partition ends
-            // where they end, and the rest of the drive stays unused.
+            // A DOS entry holds 32-bit sector numbers: on a drive past 2 TiB the limit is where
+            // they end, and the rest of the drive stays unused.
             if (fdisk_is_label(cxt, DOS) && limit > DOS_LAST_SECTOR) {
                 LogDebug(QStringLiteral("fdiskHandler::AdjustDataPartition %1 sectors: a DOS partition ends by sector %2")
                              .arg(diskSectors).arg(DOS_LAST_SECTOR));
                 limit = DOS_LAST_SECTOR;
             }
-            // Worked example: start 2048, last usable 999966 on a 1000000-sector disk gives limit
-            // 999966 and 997917 sectors, so the partition's last sector is 999964; a limit at or
-            // below start + 1 gives 0 and status 2.
-            sectors = limit > start + 1 ? limit - start - 1 : 0;
+            const quint64 next = nextPartitionStart(cxt, pa);
+            if (next != 0 && next <= limit) {
+                // Another partition follows: this one ends on the sector right before it, so that
+                // one already touching its neighbour keeps its size. Worked example: start 2048
+                // and the next partition at 500000 give 497952 sectors, the last being 499999.
+                sectors = next - start;
+                LogDebug(QStringLiteral("fdiskHandler::AdjustDataPartition next partition begins at %1: %2 sectors fit")
+                             .arg(next).arg(sectors));
+            } else {
+                // Worked example: start 2048, last usable 999966 on a 1000000-sector disk gives
+                // limit 999966 and 997917 sectors, so the partition's last sector is 999964; a
+                // limit at or below start + 1 gives 0 and status 2.
+                sectors = limit > start + 1 ? limit - start - 1 : 0;
+            }
         }
         // The same partition object, with its start untouched and only its size changed, goes back
         // at the same index; nothing reaches the disk before fdisk_write_disklabel.
